When the test with the very long history and bookmarks fails, its messages say too little. A slow filter keystroke is reported by its character alone, though the typed text repeats digits, and both "Down" clicks carry the same label. A list file that is wrong after the close is reported only as a false comparison. Make these failures understandable from the log: which action held the window, for how many milliseconds and against what bound, and where a file first departs from the expected list, without printing its whole content. What passes and what fails must stay the same.

The test compares a measured time with UiStallBound in several places and streams a short label after each comparison. Those labels are there to tell a reader one action from another, because the test performs many similar actions in a row. A stall of this kind may well appear on a slow machine and not come back when the test is run again, so the text of the first failure has to be sufficient by itself.

The filter loops are the weakest place. The History loop types "h 1000001" and streams only key. If the fifth keystroke is slow, the label is 0, but five of the nine characters in that text are 0, so the label leaves five candidates. If the second keystroke is slow, the label is a blank. The Bookmarks loop has the same flaw: with 100,000 entries it types "b 1099999", where 9 occurs five times. These keystrokes are worth telling apart, since the cost of a search may depend on how much of the text has already been typed.

The button clicks have a smaller version of the same problem. Up is clicked once and Down twice, and both Down clicks are labelled "Down". Only the line number separates them, and that number stops helping once the log is read against a newer state of the source. Calling them the first Down and the second Down costs nothing.

The measured value itself needs care too. Drawn returns std::chrono::milliseconds, and EXPECT_LE leaves it to GoogleTest to print that type. Whether the result is a readable duration or a dump of the object's bytes probably depends on whether the standard library can stream durations. I prefer not to rely on that, so I take count() from both the measured time and UiStallBound and write the unit myself.

I therefore want one predicate, WithinBound, which takes the measured time and a description and returns a testing::AssertionResult. It succeeds when held <= UiStallBound, which is exactly the condition EXPECT_LE tests now, so a time equal to the bound still passes. Extending each streamed label would also work, but it would repeat the same wording at every call, and the time would have to be stored in a variable first so that it could be both compared and printed. The calls stay in the test body, so the reported line number is still that of the action.

For the keystrokes I collect the characters in a string, typed, and describe the step by the text so far. With a bound of 100 ms and a fifth keystroke that takes 140 ms, the present label is 0. The new message says that the History filter at "h 100" held the window for 140 ms, more than the bound of 100 ms. The string is extended before the timed call, so its cost stays outside the measurement, and it is cleared before the Bookmarks loop starts. A helper that types a whole text would save a few lines, but it would move the failure location away from the two loops.

The two start checks compare a difference: the work of this start minus that of the start before it. The description should not suggest that the whole start took that long, so I word them as reading the history at the start and reading the bookmarks at the start. The difference can be negative when the later start happens to be cheaper. That passes today and still passes, because the comparison is the same.

The checks after the close have a different weakness. They wrap FileContent(...) == ListFileText(...) in EXPECT_TRUE, presumably because EXPECT_EQ on texts of this size would flood the log. The price is that a failure only says false. FileHolds keeps the byte-for-byte comparison and, when it fails, uses std::mismatch to find the first difference and counts the line breaks before it. Each entry takes three lines in the file, so if only the second entry's title is wrong, the message names line 5, which leads straight to the entry.

The boundaries of that search are sound. If the file stops early, std::mismatch returns the end of its content, and the line named is the first absent one. If the file has surplus entries, the position is where the expected text ends, so the line named is the first surplus one. A file that cannot be read comes back from FileContent as the text <missing>, which differs from line 1 on, and the byte count of 9 beside the expected size makes that case easy to recognise. The four-iterator form of std::mismatch is needed because the two texts can differ in length. It lives in <algorithm>, which I include directly.

Nothing in the program changes, and the test demands the same as before: the same actions in the same order, the same bound, the same row and selection checks, and the same file contents. The search for the difference runs only after a comparison has failed, and the file checks are not timed, so a passing run does no extra work that could disturb a measurement. I leave the final check that no message box was shown as it is, because it is not about time or file content.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -43,6 +44,28 @@
     TForm10& History() const { return *Windows().Form10; }
     TForm4& Bookmarks() const { return *Windows().Form4; }
 
+    // Whether `held` keeps to UiStallBound; a failure says what held the window and how long.
+    static ::testing::AssertionResult WithinBound(std::chrono::milliseconds held, const std::string& what)
+    {
+        if (held <= UiStallBound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " held the window for " << held.count()
+                                             << " ms, more than the bound of " << UiStallBound.count() << " ms";
+    }
+
+    // Whether the file holds exactly `entries`; a failure names the first line that differs,
+    // since the whole content would fill the log.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::vector<TListEntry>& entries)
+    {
+        const std::string content = FileContent(path), expected = ListFileText(entries);
+        if (content == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+        const auto line = 1 + std::count(content.begin(), differs, '\n');
+        return ::testing::AssertionFailure() << path << " differs from the list from line " << line << " on: "
+                                             << content.size() << " bytes, expected " << expected.size();
+    }
+
     // What `action` holds the window for, its redraw included.
     static std::chrono::milliseconds Drawn(QWidget& window, const std::function<void()>& action)
     {
@@ -61,10 +84,10 @@
     const auto emptyStart = StartWork;
     const std::vector<TListEntry> history = Numbered("h", Many), bookmarks = Numbered("b", Many);
     Restart([&] { WriteFile(UserFile("history"), ListFileText(history)); });
-    EXPECT_LE(StartWork - emptyStart, UiStallBound) << "the start with the history";
+    EXPECT_TRUE(WithinBound(StartWork - emptyStart, "reading the history at the start"));
     const auto historyStart = StartWork;
     Restart([&] { WriteFile(UserFile("bookmarks"), ListFileText(bookmarks)); });
-    EXPECT_LE(StartWork - historyStart, UiStallBound) << "the start with the bookmarks too";
+    EXPECT_TRUE(WithinBound(StartWork - historyStart, "reading the bookmarks at the start"));
     ASSERT_EQ(History().ListBox1->count(), Many);
     ASSERT_EQ(Bookmarks().ListBox1->count(), Many);
     History().show();
@@ -76,41 +99,49 @@
     ServeSearch("fresh", NumberedResults("f", 1, Site.HttpOrigin()));
     TUiStallWatch watch;
     SearchInNewTab("fresh");
-    EXPECT_LE(watch.Longest(), UiStallBound) << "the visit";
+    EXPECT_TRUE(WithinBound(watch.Longest(), "a load with its visit"));
     EXPECT_EQ(RowText(History().ListBox1, 0), "[S] fresh - YouTube");
     // The oldest entry visited again leaves the bottom row for the top.
-    EXPECT_LE(Drawn(History(), [&] { History().AddVisit(history[0]); }), UiStallBound) << "the oldest again";
+    EXPECT_TRUE(WithinBound(Drawn(History(), [&] { History().AddVisit(history[0]); }), "visiting the oldest again"));
     EXPECT_EQ(RowText(History().ListBox1, 0), "[S] " + history[0].Title);
     EXPECT_EQ(RowText(History().ListBox1, Many), "[V] " + history[1].Title);
 
     // Each keystroke searches the rows down to the bottom one, the only match.
     History().Edit1->setFocus();
-    for (const char key : std::string("h 1000001"))
-        EXPECT_LE(Drawn(History(), [&] { QTest::keyClick(History().Edit1, key); }), UiStallBound) << key;
+    std::string typed;   // so far, which tells apart the keystrokes of one digit
+    for (const char key : std::string("h 1000001")) {
+        typed += key;
+        EXPECT_TRUE(WithinBound(Drawn(History(), [&] { QTest::keyClick(History().Edit1, key); }),
+                                "the History filter at \"" + typed + "\""));
+    }
     EXPECT_EQ(Selected(History().ListBox1), Many);
 
-    EXPECT_LE(Drawn(Bookmarks(), [&] { Click(Form->Button15); }), UiStallBound) << "B+";
+    EXPECT_TRUE(WithinBound(Drawn(Bookmarks(), [&] { Click(Form->Button15); }), "B+"));
     EXPECT_EQ(RowText(Bookmarks().ListBox1, Many), "[S] fresh - YouTube");
     Bookmarks().ListBox1->setCurrentRow(0);
-    EXPECT_LE(Drawn(Bookmarks(), [&] { Click(Bookmarks().Button1); }), UiStallBound) << "Delete";
+    EXPECT_TRUE(WithinBound(Drawn(Bookmarks(), [&] { Click(Bookmarks().Button1); }), "Delete of the top row"));
     EXPECT_EQ(Selected(Bookmarks().ListBox1), 0);
     EXPECT_EQ(RowText(Bookmarks().ListBox1, 0), "[V] " + bookmarks[1].Title);
     Bookmarks().ListBox1->setCurrentRow(Many / 2);
-    EXPECT_LE(Drawn(Bookmarks(), [&] { Click(Bookmarks().Button2); }), UiStallBound) << "Up";
-    EXPECT_LE(Drawn(Bookmarks(), [&] { Click(Bookmarks().Button3); }), UiStallBound) << "Down";
-    EXPECT_LE(Drawn(Bookmarks(), [&] { Click(Bookmarks().Button3); }), UiStallBound) << "Down";
+    EXPECT_TRUE(WithinBound(Drawn(Bookmarks(), [&] { Click(Bookmarks().Button2); }), "Up"));
+    EXPECT_TRUE(WithinBound(Drawn(Bookmarks(), [&] { Click(Bookmarks().Button3); }), "the first Down"));
+    EXPECT_TRUE(WithinBound(Drawn(Bookmarks(), [&] { Click(Bookmarks().Button3); }), "the second Down"));
     EXPECT_EQ(Selected(Bookmarks().ListBox1), Many / 2 + 1);
     Bookmarks().Edit1->setFocus();
-    for (const char key : "b " + std::to_string(1'000'000 + Many - 1))
-        EXPECT_LE(Drawn(Bookmarks(), [&] { QTest::keyClick(Bookmarks().Edit1, key); }), UiStallBound) << key;
+    typed.clear();
+    for (const char key : "b " + std::to_string(1'000'000 + Many - 1)) {
+        typed += key;
+        EXPECT_TRUE(WithinBound(Drawn(Bookmarks(), [&] { QTest::keyClick(Bookmarks().Edit1, key); }),
+                                "the Bookmarks filter at \"" + typed + "\""));
+    }
     EXPECT_EQ(Selected(Bookmarks().ListBox1), Many - 2);   // one deleted above it
 
     // The program closes right after the changes: the files hold every one of them.
     const std::vector<TListEntry> historyAtClose = History().HistoryEntries.OldestFirst();
     const std::vector<TListEntry> bookmarksAtClose = Bookmarks().BookmarkEntries;
     Restart();
-    EXPECT_TRUE(FileContent(UserFile("history")) == ListFileText(historyAtClose));
-    EXPECT_TRUE(FileContent(UserFile("bookmarks")) == ListFileText(bookmarksAtClose));
+    EXPECT_TRUE(FileHolds(UserFile("history"), historyAtClose));
+    EXPECT_TRUE(FileHolds(UserFile("bookmarks"), bookmarksAtClose));
     EXPECT_EQ(History().ListBox1->count(), Many + 1);
     EXPECT_TRUE(Messages.empty());
 }
